When an X37 song turns out to be damaged, tX37Loader raises an error, but the loader can still be used as if nothing had happened. A further Step carries on with the next piece, and it can even report success for a song that lacks the sample that failed. Song and TakeSong say "not loaded yet" after a failure, and also after the song has been handed over.

Once loading has failed, Step, Song and TakeSong should raise an error saying so. After a handover, Song and TakeSong should say that the song was already taken. The first error must reach the caller unchanged.

Step chooses its next piece purely from the loader's state: headerRead_, la37_, samplesLeft_ and the number of instruments against instrumentCount_. None of these records that an earlier piece raised an exception. The exception leaves Step, the members stay as they were at that moment, and the next call to Step trusts them. The sample branch is the worst case, because it decrements samplesLeft_ before it calls ReadSample, so a sample that fails already counts as read.

Take a song whose last instrument owes one sample, with samplesLeft_ at 1 and all instruments already in the list. ReadSample raises because the sample is damaged, and samplesLeft_ is now 0. If the caller calls Step again under the present lines, neither the sample branch nor the instrument branch applies, so the last branch runs Prepare, sets done_ and returns true. Song then returns a song that failed to load. With the new lines the first call raises the same exception, and the second one raises "X37: the song failed to load".

The second weakness is the text in Song. Its one condition, !done_ || !song_, covers states that mean different things, and the message fits just one of them. After a successful TakeSong, done_ is true and song_ is empty, so a second TakeSong says "X37: the song is not loaded yet". That sends the reader looking for a missing Step, when the real mistake is taking the song twice. With the new lines that call says "X37: the song was already taken".

I want the loader to remember a failure without adding a member, since the class declaration is in the header and this needs no interface change. The two members Song already tests are enough. If a failed piece empties song_ while done_ stays false, the pair has a distinct value for each situation: song_ set and done_ false means still loading, both set means ready, song_ empty and done_ true means taken, and both unset means failed. Keeping the first error's text for later calls would need extra storage, and the caller has already received that text, so a short general message is enough afterwards.

The catch goes around a single piece inside the loop, and it catches everything, because running out of memory leaves the state just as unreliable as a damaged file does. It ends with a bare throw, so the caller gets the same exception object, with its class and message intact. That matters because the loader tests compare the error text from a loop over Step with exact strings. The alternative of moving the samplesLeft_ decrement behind ReadSample would not help: the next Step would then try to read a sample from wherever the stream happened to stop.

Emptying song_ also destroys its samples, and la37Sample_ is a raw pointer that probably points at one of them. The catch therefore clears the LA37 state too. It resets la37_ before la37Data_, because the reader probably still refers to that stream, and it sets la37Sample_ to nullptr before the song goes.

The order of the checks in Step matters. The done_ test stays first, so a Step after a finished load still returns true, even when the song has already been taken. The new test on song_ comes after it and therefore sees only a failed load. A caller that loops until Step returns true and catches errors inside that loop will now get an error on each further call, where it might have ended with a faulty song before. LoadX37File is how the mixer loads its music, and as far as I know it lets the first error pass, so it should not notice the difference.

A test should damage the only sample of a one-instrument song, check that the first Step loop raises the existing text, and then check that Step, Song and TakeSong each raise the failure message while Done stays false. A second test should load a good song, take it, and expect the "already taken" text from another TakeSong and true from another Step. A third should call Song before any Step and expect the "not loaded yet" text, which remains for that state.

@@ -4,7 +4,8 @@
  * the header first, then an unfinished LA37 sample, the samples still owed to the current
  * instrument, the next instrument, and last the song's Prepare. This order follows the layout of
  * the stream. Order, row and envelope indices are checked while reading, so the player can use
- * them as they are. TakeSong hands the finished song over.
+ * them as they are. TakeSong hands the finished song over. An error ends the load for good: the
+ * unfinished song is dropped, and every later Step, Song or TakeSong raises.
  */
 #include "engine/sound/vex37.h"
 
@@ -98,34 +99,49 @@
 tX37Loader::~tX37Loader() = default;
 
 tX37Song& tX37Loader::Song() {
-    if (!done_ || !song_) Error("X37: the song is not loaded yet");
+    // song_ is empty after a failed load and after TakeSong; done_ tells the two apart.
+    if (!done_) Error(song_ ? "X37: the song is not loaded yet" : "X37: the song failed to load");
+    if (!song_) Error("X37: the song was already taken");
     return *song_;
 }
 
 std::unique_ptr<tX37Song> tX37Loader::TakeSong() {
+    // Raises unless there is a finished song to hand over.
     Song();
     return std::move(song_);
 }
 
 bool tX37Loader::Step(double budgetSeconds) {
     if (done_) return true;
+    // An earlier piece raised: the stream and the state no longer fit together.
+    if (!song_) Error("X37: the song failed to load");
     double start = GetSec();
     // Runs one piece before looking at the clock, so even a budget of 0 makes progress. A piece is
     // not interrupted, so a large sample can overrun the budget.
     do {
-        if (!headerRead_) {
-            ReadHeader();
-            headerRead_ = true;
-        } else if (la37_) {
-            if (la37_->DecodeSteps(1)) FinishLA37Sample();
-        } else if (samplesLeft_ > 0) {
-            samplesLeft_--;
-            ReadSample();
-        } else if (song_->instruments.size() < instrumentCount_) {
-            ReadInstrument();
-        } else {
-            song_->Prepare();
-            done_ = true;
+        try {
+            if (!headerRead_) {
+                ReadHeader();
+                headerRead_ = true;
+            } else if (la37_) {
+                if (la37_->DecodeSteps(1)) FinishLA37Sample();
+            } else if (samplesLeft_ > 0) {
+                samplesLeft_--;
+                ReadSample();
+            } else if (song_->instruments.size() < instrumentCount_) {
+                ReadInstrument();
+            } else {
+                song_->Prepare();
+                done_ = true;
+            }
+        } catch (...) {
+            // An empty song_ with done_ false marks the failed load. The LA37 state goes first,
+            // since la37Sample_ points into the song.
+            la37_.reset();
+            la37Data_.reset();
+            la37Sample_ = nullptr;
+            song_.reset();
+            throw;
         }
     } while (!done_ && GetSec() - start < budgetSeconds);
     return done_;
